The base directory of the host files has a separate "not set yet" state that get_host_info_dir and set_host_info_dir each handle in their own way, with the default path buried in the getter. Simplify this so neither function needs that special case, keeping results the same.

Today s_dir is a pointer that starts as nullptr, and both functions have to know what that means. The getter tests it and builds "/etc/hxq/" on the spot when nothing has been set. The setter tests it again to choose between allocating a new string and assigning to the existing one. So the default directory is not a value that the state ever holds; it exists only as a branch of the getter. Any further code that touched s_dir would have to repeat the null test.

I want the string to hold the default from its first use, so that reading is a plain copy and writing is a plain assignment. A small helper, base_dir, does this with a function-local static pointer to a heap string. Turning s_dir into a namespace-scope std::string would be shorter, but its destructor would run at exit, and the present comment rules that out. A namespace-scope pointer initialised with new would avoid the destructor, but a static initialiser in another source file could then use it before it is set. Creating the string on first call avoids both problems. The helper returns a reference to shared state, so its comment has to say that the caller holds s_dir_mx, as both functions already do through their ScopedLock.

With no directory set, get_host_info_dir() gives "/etc/hxq/" under the present lines through the nullptr branch, and under the new ones by copying the stored default. After set_host_info_dir("/tmp/h/"), both give "/tmp/h/". If that is the first call of all, the new code creates the default and overwrites it at once, which costs one small extra step. An empty argument is the case to watch: today it leaves a non-null pointer to an empty string, so the getter returns "" and not the default. Plain assignment keeps that, whereas treating an empty string as "not set" would not.

The setter keeps its inner scope, so the mutex is still released before the cached values are reset. A test should pin down the default before any set, the value after a first and a second set, and the empty string. The existing DefaultBaseDirectory test already expects "/etc/hxq/", so it covers the first of these.

@@ -39,8 +39,12 @@
                                        {"fra", SYSTEM_LOCATION_FRA}};
 
 pthread_mutex_t s_dir_mx = PTHREAD_MUTEX_INITIALIZER;
+// The base directory, "/etc/hxq/" until set; the caller holds s_dir_mx.
 // Heap-held and never freed, so it outlives every static destructor.
-std::string* s_dir = nullptr;
+std::string& base_dir() {
+    static std::string* const s_dir = new std::string("/etc/hxq/");
+    return *s_dir;
+}
 
 bool host_file_exists(const char* name) {
     return ::access((get_host_info_dir() + name).c_str(), F_OK) == 0;
@@ -66,16 +70,13 @@
 
 std::string get_host_info_dir() {
     ScopedLock<pthread_mutex_t> guard(s_dir_mx);
-    return s_dir != nullptr ? *s_dir : std::string("/etc/hxq/");
+    return base_dir();
 }
 
 void set_host_info_dir(const std::string& dir) {
     {
         ScopedLock<pthread_mutex_t> guard(s_dir_mx);
-        if (s_dir == nullptr)
-            s_dir = new std::string(dir);
-        else
-            *s_dir = dir;
+        base_dir() = dir;
     }
     s_sys_type.store(0);
     s_sys_cluster.store(0);
